The decode benchmark reports one figure for the kit's decoder, covering file access, opening the stream and decoding together. The oggdec side already has a start-up figure to subtract, but the kit side has nothing similar, so a slower result does not show which part slowed down. Please add two kit figures for the same 10 s tone: a full decode from memory, and opening the file without decoding any frame. Preparing the test tone should also stay outside the timed part of the kit benchmarks, because today the first timed iteration can include it. Existing benchmark names and counters should stay.

BM_KitDecoder does everything inside its timed loop: it creates a CFileMediaSource, opens it on MediaFile(), opens a CVorbisDecoder on that source, and calls Decode until it returns 0. The result is one time and one audio_s_per_s counter. If that time grows, I cannot tell whether the file reads, the stream opening or the decoding is responsible. The oggdec command already has BM_OggdecStartup, whose purpose is to be subtracted from the oggdec figure, so the kit side should have figures that serve a similar purpose.

Two extra measurements answer most of that question. A decode of the same bytes through CMemoryMediaSource goes through the same decoder without any file, so its distance from BM_KitDecoder shows roughly what file access costs. Opening the decoder on the file and stopping there gives the fixed cost that each piece of media pays before its first frame. Both cases matter to the program, because the kit's media description says that bytes may sit in memory, as a bank or package read whole, or be read from a file as they are needed.

There is also a flaw in the present timing that the new figures would inherit. MediaFile() holds a function-local static CTempMedia, and BM_KitDecoder first calls it inside the timed loop. Whichever kit iteration reaches it first therefore also pays for building the tone and writing the temporary file. As an illustration with assumed values, if preparation takes 300 ms and one decode takes 20 ms, a first run of one iteration measures 320 ms instead of 20 ms. The library probably uses that run to choose the next iteration count, so it would choose one that is too small. The effect would be worse for an open-only benchmark, whose real work is much shorter. I want the media to exist before the loop starts in each kit benchmark.

For the memory case I need the encoded bytes, which the CTempMedia constructor has in a local vector and drops once they are written. Keeping them in the object is simpler than reading the file back, and it guarantees that the memory source and the file hold the same stream. The write uses bytes.data() and bytes.size(), so moving the vector into a member after the write and close is safe. A Bytes() accessor next to Path() is enough to expose it. MediaFile() currently returns only the path, so I put the static object behind Media() and let MediaFile() return Media().Path(). The oggdec benchmark, which probably passes MediaFile() along, keeps working with the same file.

The file and memory benchmarks should differ in their source and in nothing else. If I copied the decode loop, the two copies could drift apart and the comparison would lose its meaning. I therefore move the loop into RunKitDecoder, which takes a function returning a std::unique_ptr to IMediaSource. That is exactly the type CVorbisDecoder::Open accepts, so no adapter is needed. BM_KitDecoder then becomes a call with the file source and keeps its name, so a comparison by name with earlier results still finds it.

The decoder takes ownership of its source, so every iteration needs a new one. For the memory source this means that each iteration copies the encoded bytes, since CMemoryMediaSource keeps its own copy. I could pause the timer around the copy, but pausing has its own overhead on each iteration, and opening the file is also inside the timed part of the file case. I prefer to leave source creation timed in both cases and to say so in a comment, so that nobody reads the memory figure as pure decoding.

The decoding work itself does not change. The tone has 44100 * 10 = 441000 frames, and each Decode call asks for 4096. In both versions, 107 calls return 4096 frames, the next returns the remaining 2728, and the one after returns 0. One iteration therefore adds 441000 frames, or 10 s of audio, to the audio_s_per_s counter. The memory benchmark should count the same amount per iteration. The open-only benchmark decodes no frame, so a rate of audio seconds would mean nothing there, and it reports only its time.

Failures should behave as they do now. A file that cannot be opened or a stream that the decoder refuses aborts the program, and the new benchmarks follow the same rule, because a time from a failed open would mislead. I register both with millisecond units and real time, like the existing ones, so that the figures can be subtracted directly.

The std::unique_ptr return types and std::move deserve their own includes, <memory> and <utility>, instead of arriving through other headers. The description at the top of the file also has to mention the new figures. There is no correctness result for a unit test to pin down here. A useful check is that all three kit benchmarks run to completion, including when each is selected alone, since each must then prepare the media itself before timing starts.

@@ -1,13 +1,17 @@
 // Decoding one Vorbis file (10 s of stereo 44.1 kHz tone) to 16-bit PCM: the kit's decoder
 // reading the file through its streaming source, against the oggdec command on the same file
 // (timed as a whole process, output to /dev/null; skipped when oggdec is not installed), and
-// oggdec on a tiny file, the process start-up to subtract from the oggdec figure.
+// oggdec on a tiny file, the process start-up to subtract from the oggdec figure. Two more
+// figures split the kit's own time: the same media decoded from memory, and the file opened
+// with no frame decoded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kits/audio/media/Media.h"
@@ -31,31 +35,64 @@
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fd);
     path_ = name;
+    bytes_ = std::move(bytes);
   }
   ~CTempMedia() { unlink(path_.c_str()); }
   const std::string& Path() const { return path_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::string path_;
+  std::vector<uint8_t> bytes_;  // what the file holds, for decoding from memory
 };
 
-const std::string& MediaFile() {
+const CTempMedia& Media() {
   static const CTempMedia media(44100 * 10);
-  return media.Path();
+  return media;
 }
 
-void BM_KitDecoder(benchmark::State& state) {
+const std::string& MediaFile() { return Media().Path(); }
+
+std::unique_ptr<audiokit::IMediaSource> OpenFileSource() {
+  auto source = std::make_unique<audiokit::CFileMediaSource>();
+  if (!source->Open(MediaFile(), nullptr)) std::abort();
+  return source;
+}
+
+// The source keeps its own copy of the bytes, so each call copies the encoded media once.
+std::unique_ptr<audiokit::IMediaSource> OpenMemorySource() {
+  const std::vector<uint8_t>& bytes = Media().Bytes();
+  return std::make_unique<audiokit::CMemoryMediaSource>(bytes.data(), bytes.size());
+}
+
+// The kit's decoder from open to the end of the media, on a new source from `openSource` in
+// each iteration (making the source is timed too).
+void RunKitDecoder(benchmark::State& state,
+                   std::unique_ptr<audiokit::IMediaSource> (*openSource)()) {
+  Media();  // made before the timing starts
   std::vector<int16_t> pcm(4096 * 2);
   uint64_t frames = 0;
   for (auto _ : state) {
-    auto source = std::make_unique<audiokit::CFileMediaSource>();
-    if (!source->Open(MediaFile(), nullptr)) std::abort();
     audiokit::CVorbisDecoder decoder;
-    if (!decoder.Open(std::move(source))) std::abort();
+    if (!decoder.Open(openSource())) std::abort();
     while (size_t n = decoder.Decode(pcm.data(), 4096)) frames += n;
   }
   state.counters["audio_s_per_s"] =
       benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+}
+
+void BM_KitDecoder(benchmark::State& state) { RunKitDecoder(state, OpenFileSource); }
+
+// The same media without the file: the difference from BM_KitDecoder is the cost of the source.
+void BM_KitDecoderMemory(benchmark::State& state) { RunKitDecoder(state, OpenMemorySource); }
+
+// Opening the file and the stream only: the fixed cost that BM_KitDecoder includes.
+void BM_KitOpen(benchmark::State& state) {
+  Media();  // made before the timing starts
+  for (auto _ : state) {
+    audiokit::CVorbisDecoder decoder;
+    if (!decoder.Open(OpenFileSource())) std::abort();
+  }
 }
 
 // oggdec on `path`, timed as a whole process.
@@ -80,6 +117,8 @@
 }
 
 BENCHMARK(BM_KitDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitDecoderMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Oggdec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OggdecStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
